The suspension tests only ever put 250 kg on every wheel of a rig whose wheels are all alike. A tuning that gave each wheel a quarter of the car's mass, or copied one wheel's result to the rest, would pass them. Please cover a heavier body, a centre of mass moved forward, back and up, or sideways, and wheels that differ in radius, mounting height or target position. Where the travel is deliberately left alone, the tests should also show that spring and damper are still set, and that the travel returns once it can be derived.

The suspension cases all start from one rig: 1,000 kg on four wheels placed symmetrically about the centre of mass, so each wheel carries 250 kg. The first case asserts exactly that load before it checks anything else. The second case changes naturalFrequency, dampingRatio and forceShift, but its expected numbers are still built from 250. Nothing there makes one wheel differ from another.

That symmetry hides a whole class of mistakes. The figures in the checks are meant to come from each wheel's own sprungMass, but a calculation that used the body's mass divided by four would give the same 250. So would one that tuned the first wheel and copied the result to the other three. A real car is seldom balanced this evenly, so the per-wheel behaviour deserves a direct check.

Take a centre of mass 0.3 forward of the middle. The axles are 2.4 apart, so 1000 x 0.3 / 2.4 = 125 kg moves from the rear pair to the front pair. Each front wheel then carries 312.5 kg and each rear wheel 187.5 kg. At frequency 10 and ratio 0.8, the front spring should be 31250 with a damper of 5000, and the rear spring 18750 with a damper of 3000. A quarter-of-the-mass calculation would give 25000 and 4000 everywhere. The present cases accept that calculation because they never create this load, while the new case rejects it at all four wheels.

I keep the load cases to ones whose answer is unambiguous. PhysicsWheel documents sprungMass as the most even split that balances about the centre of mass. When the centre moves along one axis only, symmetry fixes the split within each pair, and the loads follow from simple moments. A diagonal shift would leave the answer depending on what most even means exactly, so I leave it out. A sideways shift of 0.2 over the track of 1.6 also moves 125 kg, which keeps the numbers easy to check by hand.

Doubling the mass to 2000 is a separate row because it changes the total and not the balance. Each wheel then carries 500 kg, so the spring becomes 50000 and the damper 8000. That row catches a component that read the mass once and kept it.

The travel behaves differently from the spring, and the comment on the new case says so. It is the load times 9.81 divided by target position times spring, and the spring is itself proportional to the load, so the load cancels. With the default settings and a target of 0.5, the travel stays at 0.1962 in every load row. A reader might otherwise expect a heavier wheel to travel further and suspect the check.

The force point depends on the height of the centre of mass, so the row that moves the centre back also raises it from 0.3 to 0.5. The expected distance becomes 0.5 - 0.1 + 0.3 - 0.03 = 0.67 instead of 0.47. I pass the force point to the check as a number worked out by hand, so the checking code does not have to rebuild the geometry.

The wheels themselves should also be free to differ. One test gives W0 a radius of 0.4, raises W1's hard point to 0.2, sets W2's target position to 0.25 and leaves W3 untouched. The expected force points are 0.57, 0.37, 0.47 and 0.47. W2's travel is 0.3924, and the other three stay at 0.1962. The load remains 250 on each wheel, because raising a hard point does not move it horizontally.

The checks for spring, damper, travel and force point would be long if they were repeated in every case, so they go into two helpers in the fixture. The alternative is to write every figure into the case tables, but that makes wide rows and invites slips. A helper that repeats the formula carries its own risk, since it could share a mistake with the component. I therefore keep the literal figures in the first two cases and run the helper beside them, so it is tied to numbers worked out by hand at two different settings.

Splitting the helper in two serves the case where the travel is left alone. Today that case checks only that suspensionDistance is still 0.33 and that the body's position is finite. A component that did nothing at all in those rows would pass. Checking the spring and damper in the same loop shows that only the travel is held back. With frequency 0 both figures are 0, and a tolerance relative to the expected value then demands exactly 0, which is what multiplying by a zero frequency gives.

The existing row that clears setSuspensionDistance uses frequency 10, which is also the default, so its spring could simply be left over from set-up. I add a row with the switch cleared and frequency 5. The spring must then be 6250 while the travel still reads 0.33, which separates a cleared switch from a component that has stopped working.

There is one more gap at the end of that case. The last row has frequency 0 and then the test finishes, so nothing shows that the wheel recovers. Setting naturalFrequency back to 10 and running another frame must bring the travel back to 0.1962. The last row already leaves the target at 0.5 and the switch on, so the frequency is the only thing to restore.

Timing needs some care. Changes to the component or to a wheel keep the existing one-frame rule. For a changed body I run two frames, because the load has to be shared out before the component can use it, and I do not want the test to depend on which of the two runs first within a frame. The frame order documented for components puts physics steps before onFrame, so one frame is probably enough, but that order is not what this case is about.

The tolerances are relative for the load, spring and damper, at one part in ten thousand, because a fixed margin suited to 25000 is not equally strict at 50000 and 6250. The travel and force point keep the absolute margins of 1e-4 and 1e-5 that the present checks use. None of the existing checks is loosened or dropped. The wheel's name goes into the trace of every loop that checks several wheels, so a failure says which wheel was wrong.

@@ -4,7 +4,8 @@
 namespace sk::test {
 namespace {
 
-// 1,000 kg on four wheels placed symmetrically about the centre of mass: 250 kg on each.
+// 1,000 kg on four wheels placed symmetrically about the centre of mass: 250 kg on each. W0 and W1
+// are the front pair, W1 and W3 the right-hand pair; the axles are 2.4 apart and the track is 1.6.
 const char* kRig = R"({
   "name": "Rig",
   "components": [
@@ -25,9 +26,14 @@
 // Checks two vehicle components by changing their fields, running a frame and reading what they
 // wrote. For the suspension, a bare rig with an even load is built above the ground and given one
 // frame, so EasySuspension has already set its four wheels when a test begins. A test may then
-// change the component or the wheels, and the next frame must show the new result. The brake-light
-// tests use a full car instead, setting its InputManager values and reading the shared material.
+// change the component or the wheels, and the next frame must show the new result; it may also move
+// the body's load. The brake-light tests use a full car instead, setting its InputManager values and
+// reading the shared material.
 struct SuspensionTest : VehicleFixture {
+    static constexpr float kEvenLoad = 250.0f;    // kg on each wheel of the rig as built
+    static constexpr float kForcePoint = 0.47f;   // m, for the rig as built and the default shift
+    static constexpr float kTolerance = 1e-4f;    // share of the expected load, spring or damper
+
     Object* rig = nullptr;
     std::vector<PhysicsWheel*> wheels;
     void SetUp() override {
@@ -41,6 +47,24 @@
         frames(1);
     }
     EasySuspension& es() { return *rig->getComponent<EasySuspension>(); }
+
+    // Checks one wheel's spring and damper against the load (kg) it should carry and the component's
+    // present settings. The caller works the load out by hand, so a wrong sprung mass fails too.
+    void expectSpring(PhysicsWheel* w, float load) {
+        const float frequency = es().naturalFrequency;
+        const float spring = load * frequency * frequency;
+        const float damper = 2.0f * es().dampingRatio * std::sqrt(spring * load);
+        EXPECT_NEAR(w->sprungMass(), load, load * kTolerance);
+        EXPECT_NEAR(w->suspensionSpring.spring, spring, spring * kTolerance);
+        EXPECT_NEAR(w->suspensionSpring.damper, damper, damper * kTolerance);
+    }
+    // The same, with the travel derived from the wheel's own target position, and the force point.
+    void expectTuned(PhysicsWheel* w, float load, float forcePoint) {
+        expectSpring(w, load);
+        const JointSpring& s = w->suspensionSpring;
+        EXPECT_NEAR(w->suspensionDistance, load * 9.81f / (s.targetPosition * s.spring), 1e-4f);
+        EXPECT_NEAR(w->forceAppPointDistance, forcePoint, 1e-5f);
+    }
 };
 
 // The rig sets none of the component's fields, so these figures come from its defaults: frequency
@@ -58,6 +82,8 @@
         EXPECT_NEAR(w->suspensionDistance, 0.1962f, 1e-4f) << "250 x 9.81 / (0.5 x 25000)";
         // centre of mass 0.3 up, hard point 0.1 up, radius 0.3, shift 0.03.
         EXPECT_NEAR(w->forceAppPointDistance, 0.3f - 0.1f + 0.3f - 0.03f, 1e-5f);
+        // The later tests rely on this helper, so it must agree with the figures above.
+        expectTuned(w, kEvenLoad, kForcePoint);
     }
 }
 
@@ -70,16 +96,69 @@
     es().forceShift = -0.2f;
     frames(1);
     for (PhysicsWheel* w : wheels) {
+        SCOPED_TRACE(w->object().name());
         EXPECT_NEAR(w->suspensionSpring.spring, 6250.0f, 0.5f);
         EXPECT_NEAR(w->suspensionSpring.damper, 1250.0f, 0.5f);
         EXPECT_NEAR(w->suspensionDistance, 250.0f * 9.81f / (0.5f * 6250.0f), 1e-4f);
         EXPECT_NEAR(w->forceAppPointDistance, 0.3f - 0.1f + 0.3f + 0.2f, 1e-5f);
+        expectTuned(w, kEvenLoad, 0.7f);
+    }
+}
+
+// Each wheel is tuned to the load that it carries itself. Moving the centre of mass 0.3 along the
+// 2.4 between the axles shifts 1000 x 0.3 / 2.4 = 125 kg from one pair to the other, and so does
+// moving it 0.2 across the track of 1.6. Spring and damper grow with the load. The travel does not:
+// the load cancels out of it and leaves 9.81 / (0.5 x 10²).
+TEST_F(SuspensionTest, EachWheelIsTunedToItsOwnLoad) {
+    struct Case {
+        const char* why;
+        float mass;
+        glm::vec3 centerOfMass;
+        float load[4];  // kg on W0 to W3
+        float forcePoint;
+    };
+    const Case cases[] = {
+        {"twice the mass", 2000.0f, {0, 0.3f, 0}, {500.0f, 500.0f, 500.0f, 500.0f}, kForcePoint},
+        {"forward", 1000.0f, {0, 0.3f, 0.3f}, {312.5f, 312.5f, 187.5f, 187.5f}, kForcePoint},
+        {"back and 0.2 higher", 1000.0f, {0, 0.5f, -0.3f}, {187.5f, 187.5f, 312.5f, 312.5f}, 0.67f},
+        {"to the right", 1000.0f, {0.2f, 0.3f, 0}, {187.5f, 312.5f, 187.5f, 312.5f}, kForcePoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        body(rig).mass = c.mass;
+        body(rig).setCenterOfMass(c.centerOfMass);
+        // Two frames, so that the load is shared out anew before the component last reads it.
+        frames(2);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(wheels[i]->object().name());
+            expectTuned(wheels[i], c.load[i], c.forcePoint);
+            EXPECT_NEAR(wheels[i]->suspensionDistance, 0.1962f, 1e-4f) << "the same for any load";
+        }
+    }
+}
+
+// Three wheels each differ from the rig in one way and the last stays as built, so a result taken
+// from one wheel and given to another shows.
+TEST_F(SuspensionTest, WheelsThatDifferAreTunedApart) {
+    wheels[0]->radius = 0.4f;
+    wheels[1]->transform().setLocalPosition({0.8f, 0.2f, 1.2f});
+    wheels[2]->suspensionSpring.targetPosition = 0.25f;
+    frames(1);
+    const float forcePoint[] = {0.57f, 0.37f, kForcePoint, kForcePoint};
+    const float target[] = {0.5f, 0.5f, 0.25f, 0.5f};
+    // Half the target position needs twice the travel to carry the same load.
+    const float travel[] = {0.1962f, 0.1962f, 0.3924f, 0.1962f};
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(wheels[i]->object().name());
+        expectTuned(wheels[i], kEvenLoad, forcePoint[i]);
+        EXPECT_FLOAT_EQ(wheels[i]->suspensionSpring.targetPosition, target[i]) << "kept";
+        EXPECT_NEAR(wheels[i]->suspensionDistance, travel[i], 1e-4f);
     }
 }
 
 // The travel is the load divided by target position times spring, so a zero in either has no
 // usable result. The component must then leave the wheel's own travel alone, as it must when told
-// not to derive it.
+// not to derive it. Spring and damper are still set, and the travel is derived again once it can be.
 TEST_F(SuspensionTest, TravelKeptWhenItCannotBeDerived) {
     struct Case {
         const char* why;
@@ -90,6 +169,7 @@
     const Case cases[] = {
         {"target position 0", 0.0f, true, 10.0f},
         {"setSuspensionDistance cleared", 0.5f, false, 10.0f},
+        {"setSuspensionDistance cleared, softer spring", 0.5f, false, 5.0f},
         {"frequency 0 gives no spring: the travel would be infinite", 0.5f, true, 0.0f},
     };
     for (const auto& c : cases) {
@@ -107,10 +187,22 @@
         es().setSuspensionDistance = c.derive;
         es().naturalFrequency = c.frequency;
         frames(1);
-        for (PhysicsWheel* w : wheels) EXPECT_FLOAT_EQ(w->suspensionDistance, 0.33f);
+        for (PhysicsWheel* w : wheels) {
+            SCOPED_TRACE(w->object().name());
+            EXPECT_FLOAT_EQ(w->suspensionDistance, 0.33f);
+            expectSpring(w, kEvenLoad);
+        }
         // An infinite or NaN suspension value would spread through the wheel forces into the
         // body's position.
         EXPECT_TRUE(finite(body(rig).position()));
+    }
+    // The last row left the target position at 0.5 and the switch on: only the spring was missing.
+    es().naturalFrequency = 10.0f;
+    frames(1);
+    for (PhysicsWheel* w : wheels) {
+        SCOPED_TRACE(w->object().name());
+        expectTuned(w, kEvenLoad, kForcePoint);
+        EXPECT_NEAR(w->suspensionDistance, 0.1962f, 1e-4f) << "derived again";
     }
 }
 
